When a project save fails because of the system, the user is told only that the file could not be saved; the system's reason and its errno are lost. A warning that comes with a successful write, such as one about a hard-linked file, is dropped too. Both should reach the application's log, with the file's path, so that save problems can be diagnosed. What callers and users get stays the same.

The core returns a `DULOWriteResult` that holds more than this layer passes on. `saveProjectFile` returns nothing on success and otherwise builds an alert from `message` and `informativeText`. The header reserves `informativeText` for refusals by the writer itself, so a system failure leaves it empty, while `detail` and `errorNumber` are ignored. `writeWithOptions` does better, because it copies `detail` to `error`, but only when the caller passes a pointer, and it drops the errno in every case. Neither function looks at `warning`, which the core fills when a successful save did something the user may not expect.

I could put `detail` into the alert, but that changes what the user reads, and the core's own comment says that `detail` is meant for logs and the command line. Changing the signatures to return more would affect callers for the sake of information they do not act on. So I write it to Qt's log with `qWarning()`, from one helper that both functions call right after the write. The helper sits in the anonymous namespace beside `writeWithOptions`, and the only new include is `QDebug`. Recording the result before the success check matters in `saveProjectFile`, because the early return would otherwise skip the warning.

Take a project save to `/home/a/house.dulo` that comes back with the message "The file could not be saved.", the detail "No space left on device" and errno 28. Today the alert has that message with an empty informative text, and the other two values vanish. With the helper the alert is identical, and the log gains: Could not write "/home/a/house.dulo": No space left on device (errno 28). A save that succeeds with a non-empty `warning` still returns no alert, but now logs the path and the warning text. A success without a warning logs nothing, so ordinary saves stay quiet.

A project refused for its size probably has no `detail` and an `errorNumber` of 0. The helper then falls back to `informativeText`, and to `message` if that is empty as well, and it leaves out the errno part, since "errno 0" would only mislead. The path is streamed as a `QString`, so Qt quotes it and escapes control characters, which keeps an odd file name on one line. The bytes being written never go into the log. Plain and private writes log their failures even when the caller receives `error`, because the errno is not in that argument. Recovery files are written through the private variant, so a disk that stays full can produce a line per attempt, which I accept.

A test can use `QTest::ignoreMessage` with a pattern while it saves a project into a missing folder, and check that the path appears in the log and that the returned alert is as before. A second test could make a hard link to a file, save over it, and expect the warning line alongside an empty result. The existing checks on return values and error texts should hold, since none of those values change.

@@ -10,6 +10,7 @@
 #include "files/DULOProjectFileWriter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,26 @@
 
 namespace {
 
+// Logs what the callers of this file are not told: the system's reason and errno of a failed write,
+// and the warning of one that succeeded. A success without a warning logs nothing.
+void logWriteResult(const QString &path, const DULOWriteResult &written)
+{
+    if (written.succeeded) {
+        if (!written.warning.empty())
+            qWarning().nospace() << "Wrote " << path << ": " << written.warning.c_str();
+        return;
+    }
+    // A refusal by the writer itself has its reason in the informative text, not in the detail.
+    std::string reason = written.detail;
+    if (reason.empty())
+        reason = written.informativeText;
+    if (reason.empty())
+        reason = written.message;
+    if (written.errorNumber != 0)
+        reason += " (errno " + std::to_string(written.errorNumber) + ")";
+    qWarning().nospace() << "Could not write " << path << ": " << reason.c_str();
+}
+
 // The leading :: in the call picks the core's global function; without it the name would find the
 // function of the same name in this namespace. The error text prefers the detail and falls back to
 // the general message when there is none.
@@ -86,6 +107,7 @@
                       QString *error)
 {
     const DULOWriteResult written = ::writeFileAtomically(filesystemPath(path), bytes, options);
+    logWriteResult(path, written);
     if (!written.succeeded && error) {
         *error = QString::fromStdString(written.detail.empty() ? written.message : written.detail);
     }
@@ -164,8 +186,11 @@
 std::optional<AlertRequest> saveProjectFile(const QString &path, std::string_view bytes)
 {
     const DULOWriteResult written = writeProjectFileAtomically(filesystemPath(path), bytes);
+    // Before the return below, so that the warning of a successful save is logged too.
+    logWriteResult(path, written);
     if (written.succeeded)
         return std::nullopt;
+    // The alert keeps to the words meant for the user; the system's are in the log.
     AlertRequest request;
     request.message = written.message;
     request.informativeText = written.informativeText;
